Make the width handles of the Path band usable where the band is narrow. At an end whose width is zero or only a few screen pixels, both width handles lie on the spine's end point. They are hidden under its handle, and a press there takes the spine point, so the user cannot widen a tapered end by dragging. The width handles at such an end should stay visible and within reach at any zoom, and it should be clear which edge each belongs to. Ends that are wide enough should look and behave as they do now.

The four width handles are placed by `width_handles`, which puts each one exactly on its edge, at half of `g.ir` or `g.orr` from the spine's end along the normal. That is fine for a wide band. When the width at an end is zero, both points coincide with the spine's end, where `draw` already fills a disc of the same radius. The two width discs are painted in the same place and cannot be told apart from the spine's handle.

The hit test makes this worse than a cosmetic problem. `hit` returns `GuideHandle::PathPoint` as soon as a spine point is found, and only then looks at `w.in` and `w.out`. With the handles on the end point, every position within `radius` of them is also within `radius` of the spine's end, so the width handles can never win. A band that tapers to a point is a natural shape for streak lines, and its pointed end currently cannot be widened on the preview.

Swapping the priority in `hit` is no solution, because then the end point of the spine could no longer be grabbed at a pointed end. I would rather keep the spine point first and separate the positions. Each width disc gets a minimum distance from the spine's end of twice `HANDLE_RADIUS`, so that the two discs just touch. The distance is a screen length and goes through `view.user`, like the radius itself, so it holds at any zoom: 16 work-area pixels at scale 1, and 4 at scale 4.

Once a disc can leave its edge, the drawing has to show where it belongs. I therefore keep two points per handle, the end of the edge and the centre of the disc, and stroke a short stem between them together with the two edges. Where the points are equal I skip the stem, so a wide end gains no zero-length segment. `draw` and `hit` both take the disc centre from the same function, which means that what is shown and what can be grabbed cannot drift apart.

Take a view at scale 1 with a spine from (100, 100) to (200, 100) and `ir` equal to 0. At present both start handles are at (100, 100), and a press at (100, 84) finds nothing, provided no other spine point is near. With the minimum distance the handles stand at (100, 84) and (100, 116), so the same press gives `PathInRange`, while a press at (100, 100) still gives `PathPoint`. With `ir` equal to 60 the handles are at (100, 70) and (100, 130) both before and after, because 30 exceeds 16.

Dragging keeps its documented rule: the width becomes twice the pointer's distance from the spine, measured square to the end segment. Dragging the handle from (100, 84) to (100, 80) therefore gives a width of 40 pixels, and going in to (100, 97) gives 6. The consequence is that the first motion of such a handle takes the width straight to about the pointer's position, instead of growing from zero. I accept that, since the edge then follows the pointer, and a relative drag would give narrow ends a different rule from wide ones.

Widths between one and two radii per side need a thought as well. At `ir` equal to 20 the edge is 10 pixels out, so the discs overlap today, although the width handle can still be grabbed. Its disc now moves out to 16. A press exactly on the edge is 6 pixels from the new centre and still hits, but a press well to the side of the old disc may miss.

A test should pin down a press at the minimum distance for a zero width at both the start and the end, the spine point still winning at the end itself, and the same press at a second scale. It should also check that a wide end is grabbed exactly on its edge, as before. I take the absolute value of the width when placing the points, so each side is determined by its own sign, even at zero.

@@ -4,6 +4,8 @@
 // each, and the band's freehand outlines.  Every spine point goes where it
 // is dropped; a width handle sets its end's width to twice the pointer's
 // distance from the spine, measured square to the spine's end segment.
+// Where the band is so narrow that a width handle would lie on the spine's
+// own, it stands off from its edge, joined to it by a stem.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,17 +37,34 @@
   return len > 0 ? Point2{d.y / len, -d.x / len} : Point2{0, 0};
 }
 
+// A width handle's disc keeps at least this far from the spine's end, clear
+// of the disc there.
+constexpr double WIDTH_STAND_OFF = 2 * HANDLE_RADIUS;  // screen pixels
+
+// A width handle: the end of its edge and the centre of its disc, the same
+// point unless the band is too narrow there.
+struct WidthHandle {
+  Point2 edge, at;
+};
+// The handle on one side (-1 or 1 along the normal) of a spine's end.
+WidthHandle width_handle(Point2 end, Point2 normal, double width, double side,
+                         double stand_off) {
+  const double half = std::fabs(width) / 2;
+  return {end + (side * half) * normal, end + (side * std::max(half, stand_off)) * normal};
+}
+
 // The four width handles: the start's at either edge, then the end's.
 struct WidthHandles {
-  Point2 in[2], out[2];
+  WidthHandle in[2], out[2];
 };
-WidthHandles width_handles(const PathGeometry &g) {
+WidthHandles width_handles(const PathGeometry &g, const HitView &view) {
+  const double off = view.user(WIDTH_STAND_OFF);
   const size_t n = g.spine.size();
   const Point2 s0 = point_of(g.spine[0]), s1 = point_of(g.spine[n - 1]);
   const Point2 n0 = step_normal(g.spine[0], g.spine[1]);
   const Point2 n1 = step_normal(g.spine[n - 2], g.spine[n - 1]);
-  return {{s0 + (-g.ir / 2) * n0, s0 + (g.ir / 2) * n0},
-          {s1 + (-g.orr / 2) * n1, s1 + (g.orr / 2) * n1}};
+  return {{width_handle(s0, n0, g.ir, -1, off), width_handle(s0, n0, g.ir, 1, off)},
+          {width_handle(s1, n1, g.orr, -1, off), width_handle(s1, n1, g.orr, 1, off)}};
 }
 
 bool usable(const PathGeometry &g) {
@@ -104,6 +123,10 @@
   guide_set_colour(cr);
   cairo_new_path(cr);
   for (double f : {0.0, 1.0}) polyline_path(cr, path_centre_line(g, f));
+  // The stems of the width handles that stand off from their edges.
+  const WidthHandles w = width_handles(g, in.view);
+  for (const WidthHandle &h : {w.in[0], w.in[1], w.out[0], w.out[1]})
+    if (length(h.at - h.edge) > 0) segment_path(cr, h.edge, h.at);
   cairo_stroke(cr);
   polyline_path(cr, g.spine);
   guide_stroke_outline(cr, false);
@@ -120,15 +143,15 @@
       draw_outline(cr, &params->path_out_freehand, lines, false, in.editing == FREEHAND_PATH_OUT);
   }
 
-  // A handle at each end and at each edge's ends, smaller dots between.
+  // A handle at each end and for each edge's ends, smaller dots between.
   const double radius = in.view.user(HANDLE_RADIUS);
   for (size_t i = 0; i < g.spine.size(); ++i) {
     const bool end = i == 0 || i + 1 == g.spine.size();
     disc_path(cr, point_of(g.spine[i]), end ? radius : radius / 3);
     cairo_fill(cr);
   }
-  const WidthHandles w = width_handles(g);
-  for (const Point2 &p : {w.in[0], w.in[1], w.out[0], w.out[1]}) disc_path(cr, p, radius);
+  for (const WidthHandle &h : {w.in[0], w.in[1], w.out[0], w.out[1]})
+    disc_path(cr, h.at, radius);
   cairo_fill(cr);
 }
 
@@ -157,11 +180,11 @@
     *index = found;
     return GuideHandle::PathPoint;
   }
-  const WidthHandles w = width_handles(g);
-  for (const Point2 &h : w.in)
-    if (length(p - h) <= radius) return GuideHandle::PathInRange;
-  for (const Point2 &h : w.out)
-    if (length(p - h) <= radius) return GuideHandle::PathOutRange;
+  const WidthHandles w = width_handles(g, in.view);
+  for (const WidthHandle &h : w.in)
+    if (length(p - h.at) <= radius) return GuideHandle::PathInRange;
+  for (const WidthHandle &h : w.out)
+    if (length(p - h.at) <= radius) return GuideHandle::PathOutRange;
   return GuideHandle::None;
 }
 
